When a commit fails and the current free-list page cannot be read back, the store continues with an empty free list, so its reusable pages are lost and the file grows instead. If the trees are still readable, those pages should stay available.

At the end of `rollbackFreelist`, when the free-list run can't be used, the code calls `db_.freelist.reload({})`. That is safe, because no used page can be handed out. But it also discards every reusable id, and the next successful commit probably writes that shortened list to the file, which makes the loss permanent. The free-list page is not the only source for this information, though. A page below the high-water mark is free if the current trees don't use it, it isn't part of the free-list run, and it isn't held back for a reader.

I get the used pages from `tree::collectPages`, which marks everything reachable from a root, including nested buckets, and reports a page reached twice as corruption. Falling back to `rebuiltFree_` would not help, since it is only filled when the file had no list. The walk reads the whole tree, but it only runs on this rare path, so its cost is acceptable. It fits in a file-local helper that uses the public interface of `TxCore`, so no declaration changes.

The free-list run has to be marked as used before the walk, with `freelistOverflow` giving its length. The next commit frees that run itself, so listing it here as well would enter its pages twice. Marking it first also means that a tree page inside the run should count as corruption. If the walk fails for any reason, the helper returns an empty vector and the result is the same empty list as today. Ids held back for open readers need no extra handling, because `reload` leaves them out.

Take a high-water mark of 12, a one-page free list at page 9, and trees that use pages 3, 4 and 7. Today the list becomes empty. With the walk, `reload` receives 2, 5, 6, 8, 10 and 11. A test should damage the free-list page, make a commit fail, and check that these ids are reusable and page 9 is not among them. A second case should damage a tree page too and expect an empty list.

@@ -8,6 +8,24 @@
 #include "store/tx_core.hpp"
 
 namespace qs::store {
+
+namespace {
+
+// The ids below m's high-water mark that neither its trees nor its free-list run use, ascending,
+// found by walking the trees; none when the trees cannot be read.
+std::vector<uint64_t> walkFreePages(TxCore& tx, const Meta& m) {
+  std::vector<bool> used(m.highWater);
+  const uint64_t runEnd = std::min(m.freelist + tx.db().freelistOverflow + 1, m.highWater);
+  for (uint64_t id = m.freelist; id < runEnd; ++id) used[id] = true;
+  if (auto r = tree::collectPages(tx, m.root, used); !r) return {};
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 2; id < m.highWater; ++id) {
+    if (!used[id]) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TxCore::TxCore(Db& db, bool writable, const Meta& meta)
     : db_(db), writable_(writable), meta_(meta), startHighWater_(meta.highWater) {
@@ -204,8 +222,9 @@
       return;
     }
   }
-  // Unreadable now: lose the free pages rather than risk handing out a used one.
-  db_.freelist.reload({});
+  // Unreadable now: find the free pages by a walk. When that fails too, the list is left empty:
+  // lose the free pages rather than risk handing out a used one.
+  db_.freelist.reload(walkFreePages(*this, current));
 }
 
 void TxCore::close() {
